The rule table for QuickWin::discover runs every row with one fixed Trash, the one for uid 1000. The table therefore cannot show that the Trash group follows the user's number: a rule that always assumed 1000 would pass it. Let a row say which user it is for, while rows that name no user keep uid 1000. Cover another user's own and foreign trash folders at a mount's top, numbers that share leading digits, trashed contents and the home trash. Also check two users against one scan of a shared disk.

The table behind QuickWinRules describes an entry by path, type, logical size and expected group. The user is not part of a row. kindsListing passes kTrash to QuickWin::discover, and kTrash is a constant built with the number 1000. Every row is therefore evaluated for the same user, and the comment above the table says so when it states that trash folders count only for uid 1000.

That leaves one input of discover constant. QuickWin::Trash carries a uid precisely because ".Trash-" followed by that number, at the top of a mount, is the user's own trash folder. With a single value in play, the table cannot distinguish a rule that reads the uid from a rule that has 1000 written into it. A mistake there would matter: on a shared disk, one user would be offered another user's trash as a cleanup, or would not find their own.

The smallest way to open this up is a fifth member in RuleCase, uid, with a default member initializer of kDefaultUid, which is 1000. RuleCase stays an aggregate, so a row with four values still compiles and still runs for 1000. Only rows about another user need to spell out the number. The alternative is a second constant next to kTrash together with a separate list of rows, but that would duplicate the parameterized test and its naming for the sake of one number.

kTrash then has to become something that takes the number. I turn it into a function, trashOf, which returns the same TrashFolders as before, with the home trash under /vol/home/ann and the mount at /vol/disk, paired with the uid it is given. kindsListing calls trashOf(c.uid). Discover returns its groups by value, so the temporary Trash can safely end with the call while the loop goes on over the result. For a row without a number the argument has the same contents as kTrash has today.

Take the entry disk/.Trash-1001 as a folder. Under the present lines it can only be judged for uid 1000, so no row can expect K::trash for it on behalf of its owner. With the new member, the row that ends in K::trash, 1001 runs discover with uid 1001 and expects the Trash group. The mirrored row, disk/.Trash-1000 for 1001, expects std::nullopt, because that folder now belongs to somebody else.

Numbers that share leading digits deserve rows of their own. A comparison by prefix would accept .Trash-1000 for uid 100, or .Trash-100 for uid 1000, and the pair 1000 and 1001 would never reveal it. One row covers each direction, and both expect no group. The second of them relies on the default uid, so it needs no fifth value.

Two other properties should hold whichever user is asking. What lies inside a trash folder at the mount's top is in no group, so a setup.dmg below .Trash-1000 and one below .Trash-1001 are both expected to be unlisted for uid 1001. The home trash is recognised by the folder given to TrashFolders and not by a number, so it should stay in the Trash group for uid 1001 as well. The description of QuickWinTrash ties the uid only to the per-user folders at a mount's top, which is what this last row rests on.

The row names need attention, because gtest requires them to be unique and the same path can now appear for two users. The naming lambda already adds the entry word and a positive size. I append " uid " and the number when it differs from kDefaultUid, so disk/.Trash-1000 for 1001 becomes disk_dot_Trash_1000_folder_uid_1001. Rows for the default user get no suffix and keep their present names, which matters to anyone who filters tests by name. The suffix also identifies the user when a row fails, so the assertion messages can stay as they are.

The table builds a scan around a single entry, so it never has both users' folders side by side. A separate test fills that in: /vol/disk holds .Trash-1000 with 4096 allocated bytes, .Trash-1001 with 8192, and a linux.iso outside both. For each user the Trash group must hold exactly that user's folder with its own byte total, and the installers group must hold only linux.iso. This pins down that the other user's folder adds nothing to the sum and that neither trashed old.iso shows up as an installer.

Several comments become false once the user varies, namely the summary at the top, the description of RuleCase, the paragraph above the table that names kTrash, and the one on row names. I bring them in line with the per-row user. I also make that paragraph say home trash where it speaks of another user's trash, since a file in another user's trash at the mount's top is not listed as an installer.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickWin::discover, which sorts the nodes of a ScanResult into twelve groups of suggested
  * cleanups, and QuickWin::topmost, which drops nodes that lie inside other nodes. A parameterized
- * table builds one entry under /vol per row with ModelFixture, runs discover with a fixed Trash
- * for uid 1000, and checks which single group lists that entry, if any. Further tests cover order
+ * table builds one entry under /vol per row with ModelFixture, runs discover with the Trash of the
+ * row's user (uid 1000 unless the row names another), and checks which single group lists that
+ * entry, if any. Further tests cover two users of one mount, order
  * by size, nesting within and across groups, the threaded pass over large scans, and cancellation
  * through a stop token. The last tests cover a real scan of a temporary home with its trash, and
  * the titles, symbols and explanations of the kinds.
@@ -27,17 +28,24 @@
 
 enum class Entry { folder, file, link };
 
-// One row of the rule table: an entry, its logical size, and the one group expected to list it.
+// The user of the rows that name no other.
+constexpr unsigned kDefaultUid = 1000;
+
+// One row of the rule table: an entry, its logical size, the one group expected to list it, and the
+// user for whom discover runs.
 struct RuleCase {
     const char* path; // below the scan root /vol
     Entry entry;
     std::int64_t logical;
     // std::nullopt means that no group may list the entry at all.
     std::optional<QuickWinKind> expected;
+    unsigned uid = kDefaultUid;
 };
 
-// The Trash of a user "ann" (uid 1000) whose home lies inside the scan, with a disk mounted at /vol/disk.
-const QuickWin::Trash kTrash{TrashFolders({"/vol/home/ann/.local/share/Trash"}, {"/vol/disk"}), 1000};
+// The Trash of the user `uid`, with the home trash of "ann" inside the scan and a disk mounted at /vol/disk.
+QuickWin::Trash trashOf(unsigned uid) {
+    return {TrashFolders({"/vol/home/ann/.local/share/Trash"}, {"/vol/disk"}), uid};
+}
 
 // Builds /vol with the case's entry and its parent folders, and returns the kinds that list the entry.
 std::vector<QuickWinKind> kindsListing(const RuleCase& c) {
@@ -76,7 +84,7 @@
     std::vector<QuickWinKind> kinds;
     // Every group is searched, so an entry listed by two kinds, or twice by one, appears more than
     // once and fails the size check below.
-    for (const QuickWin& win : QuickWin::discover(scan, kTrash))
+    for (const QuickWin& win : QuickWin::discover(scan, trashOf(c.uid)))
         for (const DiskNode& node : win.nodes)
             if (node.path == full)
                 kinds.push_back(win.kind);
@@ -106,9 +114,9 @@
 
 // Folder names match with case ("downloads" and "p/Build" match nothing), while file extensions
 // match without it ("disk.QCOW2", "linux.ISO"). DerivedData and Devices count only at the full
-// paths of their rows. Trash folders count only for uid 1000, at a mount's top or in the home
-// trash named by kTrash, and nothing inside them is in any group. The same file in another user's
-// trash is still an installer. Installer and disk images match at any size, but media files need
+// paths of their rows. Trash folders count only for the row's user, at a mount's top or in the home
+// trash named by trashOf, and nothing inside them is in any group. The same file in another user's
+// home trash is still an installer. Installer and disk images match at any size, but media files need
 // 100,000,000 bytes and a media extension.
 const std::vector<RuleCase> kRuleCases = {
     {"Downloads", Entry::folder, 0, K::downloads},
@@ -191,16 +199,28 @@
     {"m/report.pdf", Entry::file, 2000 * kMB, std::nullopt},
     {"m/clips.mp4", Entry::folder, 300 * kMB, std::nullopt},
     {"m/video.mp4", Entry::link, 300 * kMB, std::nullopt},
+    // At a mount's top the row's uid decides whose trash folder it is.
+    {"disk/.Trash-1001", Entry::folder, 0, K::trash, 1001},
+    {"disk/.Trash-1000", Entry::folder, 0, std::nullopt, 1001},
+    // The whole number counts, not its first digits.
+    {"disk/.Trash-1000", Entry::folder, 0, std::nullopt, 100},
+    {"disk/.Trash-100", Entry::folder, 0, std::nullopt},
+    // Trashed files stay out of every group for any user, and the home trash is known by its path.
+    {"disk/.Trash-1000/files/setup.dmg", Entry::file, 10, std::nullopt, 1001},
+    {"disk/.Trash-1001/files/setup.dmg", Entry::file, 10, std::nullopt, 1001},
+    {"home/ann/.local/share/Trash", Entry::folder, 0, K::trash, 1001},
 };
 
-// Rows are named after the entry: its path, what it is and its size, e.g. m_video_mp4_file_100000000.
+// Rows are named after the entry: its path, what it is and its size, e.g. m_video_mp4_file_100000000,
+// and after the user when it is not the default one.
 INSTANTIATE_TEST_SUITE_P(Table, QuickWinRules, ::testing::ValuesIn(kRuleCases), [](const auto& row) {
     const RuleCase& c = row.param;
     // gtest needs unique row names. The entry word, and the size when it is positive, keep apart
     // rows that share a path, such as the two m/video.mp4 files on either side of the media edge.
     const char* entry = c.entry == Entry::folder ? "folder" : c.entry == Entry::file ? "file" : "link";
     return test::pathName(std::string(c.path) + " " + entry +
-                          (c.logical > 0 ? " " + std::to_string(c.logical) : ""));
+                          (c.logical > 0 ? " " + std::to_string(c.logical) : "") +
+                          (c.uid != kDefaultUid ? " uid " + std::to_string(c.uid) : ""));
 });
 
 using test::pathsOf;
@@ -324,6 +344,30 @@
               (std::vector<std::string>{"/vol/Downloads/proj/node_modules"}));
     EXPECT_EQ(pathsOf(winOf(wins, QuickWinKind::installers).nodes),
               (std::vector<std::string>{"/vol/Downloads/setup.dmg"}));
+}
+
+TEST(QuickWin, EachUserFindsTheirOwnTrashOnASharedMount) {
+    ModelFixture f("/vol");
+    f.folder("/vol/disk");
+    f.folder("/vol/disk/.Trash-1000");
+    f.file("/vol/disk/.Trash-1000/old.iso", 10, 4096);
+    f.folder("/vol/disk/.Trash-1001");
+    f.file("/vol/disk/.Trash-1001/old.iso", 10, 8192);
+    f.file("/vol/disk/linux.iso", 10, 16384);
+    const ScanResult scan = f.finish();
+    // Each user with the allocated size of their own trash folder.
+    const std::vector<std::pair<unsigned, std::int64_t>> users = {{1000, 4096}, {1001, 8192}};
+    for (const auto& [uid, size] : users) {
+        const std::vector<QuickWin> wins = QuickWin::discover(scan, trashOf(uid));
+        const QuickWin& trash = winOf(wins, QuickWinKind::trash);
+        EXPECT_EQ(pathsOf(trash.nodes),
+                  std::vector<std::string>{"/vol/disk/.Trash-" + std::to_string(uid)});
+        EXPECT_EQ(trash.bytes(), size) << uid;
+        // Neither user's trashed ISO is an installer, only the one outside both trash folders.
+        EXPECT_EQ(pathsOf(winOf(wins, QuickWinKind::installers).nodes),
+                  std::vector<std::string>{"/vol/disk/linux.iso"})
+            << uid;
+    }
 }
 
 TEST(QuickWin, RootOfTheFileSystemScanIsNeverAGroupMember) {
